When a test makes renames fail, the fault strikes whichever rename or link comes next, not the one that belongs to the file chosen to fail. If two chosen files are created before either is renamed, only one of them fails. If another file is renamed in between, that one fails and the chosen file goes through. We want the rename fault to follow the file it was meant for, so that tests can cover overlapping file replacements. Each chosen file should fail its rename or link once, and other files should be left alone.

The rename fault is held in a single bool. When `createNew` succeeds and `m_writesLeft` is above 0, it marks the descriptor and sets `m_renameFails` if the chosen fault is `FileFault::RenameFails`. Then `rename` or `link`, whichever is called first, sees the flag, clears it and returns -1. Neither of them looks at `from`, so nothing connects the failure to the file whose creation armed it. The other faults do not have this problem, because they strike calls that carry a descriptor.

This works while replacements run strictly one after another: create, rename, create, rename. It breaks when they overlap. Suppose the object is built with `FileFault::RenameFails` and a count of 2, and a test creates `a.tmp` and then `b.tmp`. Both creations set the same flag to true. Renaming `a.tmp` returns -1 with EACCES and clears the flag, so renaming `b.tmp` reaches the real call and can succeed, although two failures were requested. With the path remembered for each file, both renames return -1 with EACCES.

The second case needs only a count of 1. A test creates `a.tmp`, and then `old` is renamed to `old.bak` before `a.tmp` takes its final name. Today the rename of `old` gets EACCES, and the rename of `a.tmp` goes through. That is the reverse of what the test asks for, and the test would then examine the wrong error path. With the new check, `old` is not a marked path, so its rename reaches the real call, and `a.tmp` is the one that fails.

A counter in place of the bool would fix the first case but not the second, since it still could not tell `old` from `a.tmp`. The path is the natural key, because `createNew` receives it and both `rename` and `link` receive it again as `from`. I compare the path strings as they are. This relies on the code that replaces files passing the same spelling to both calls, which is probably so, since it would hold one temporary name throughout, but I should check it.

The set of paths sits at namespace scope in this source file, so the class declaration can stay as it is. Only one set of file calls is in place at a time, so a shared set is enough. The constructor clears it, which prevents marks from an earlier object from leaking into a later test. I keep `m_renameFails`, but it now means that at least one marked file is still waiting for its fault.

A marked file may also be abandoned before it is ever renamed, which leaves its path in the set. A later file could then be created under the same name after the count has run out, and it would inherit a failure that was not meant for it. Therefore `createNew` first drops any mark on the path after a successful creation, and marks it again only if a failing write is left. When the creation itself fails, neither the set nor `errno` is touched, and the caller sees the real error.

The fault must still fire only once per file. Taking the path out of the set as it is checked gives that: a second attempt with the same `from` goes through, as a second attempt does now. `rename` and `link` share the set, so a file whose link has failed does not fail again if the caller then tries a rename. Many tests use `FailNextFileWrites`, which stages a full disk and not a rename error, so this should not affect them.

A test should pin down both examples: two files created before either is renamed, and an unrelated rename between creation and replacement. It should repeat the first with `link`, and check that a retry on a failed path succeeds. One more case is worth having: abandon a marked file, remove it, create it again under the same path with the count used up, and expect its rename to go through.

@@ -1,15 +1,33 @@
 /*
  * Fakes failing file calls for tests. While a FailingFileCalls object lives, it is installed as
  * the file-call layer, and each file it creates, up to the given count, is marked so that the
- * chosen fault strikes the writes, sync or close on that descriptor, or the rename or link that
- * follows. A descriptor is unmarked when it is closed.
+ * chosen fault strikes the writes, sync or close on that descriptor, or the rename or link of that
+ * file, which is known by the path it was created under. A descriptor is unmarked when it is
+ * closed, a path when its fault has struck or when a new file is created under it.
  */
 #include "failing_file_calls.h"
+
+#include <QByteArray>
 
 #include <cerrno>
 #include <memory>
 
 namespace ixo::testing {
+
+namespace {
+
+// The paths of the created files whose rename or link is still to fail. One set serves every
+// object, since only one can be installed at a time.
+QSet<QByteArray> pathsFailingRename;
+
+// Whether the rename or link of `from` is to fail. A yes unmarks the path, so that the fault
+// strikes each file once.
+bool TakeRenameFault(const char *from)
+{
+    return pathsFailingRename.remove(QByteArray(from));
+}
+
+} // namespace
 
 int FaultErrno(FileFault fault)
 {
@@ -25,6 +43,8 @@
 
 FailingFileCalls::FailingFileCalls(FileFault fault, int writes) : m_fault(fault), m_writesLeft(writes)
 {
+    // Marks that an earlier object left behind must not strike this one's files.
+    pathsFailingRename.clear();
     SetFileCallsForTesting(this);
 }
 
@@ -37,12 +57,18 @@
 {
     const int fd = FileCalls::createNew(path, mode);
     // Only a successful creation uses up one of the failing writes.
-    if (fd >= 0 && m_writesLeft > 0) {
+    if (fd < 0)
+        return fd;
+    // A file given up before its rename leaves its mark; a new file of that path starts without it.
+    pathsFailingRename.remove(QByteArray(path));
+    if (m_writesLeft > 0) {
         --m_writesLeft;
         m_failingFds.insert(fd);
-        // Rename and link take paths, not descriptors, so their fault is armed by the creation.
-        m_renameFails = m_fault == FileFault::RenameFails;
+        // Rename and link take paths, not descriptors, so their fault is tied to the path.
+        if (m_fault == FileFault::RenameFails)
+            pathsFailingRename.insert(QByteArray(path));
     }
+    m_renameFails = !pathsFailingRename.isEmpty();
     return fd;
 }
 
@@ -92,9 +118,9 @@
 
 int FailingFileCalls::rename(const char *from, const char *to)
 {
-    // The fault fires once, and later renames go through.
-    if (m_renameFails) {
-        m_renameFails = false;
+    // The fault fires once for each marked file; other files, and a second try, go through.
+    if (m_renameFails && TakeRenameFault(from)) {
+        m_renameFails = !pathsFailingRename.isEmpty();
         errno = FaultErrno(m_fault);
         return -1;
     }
@@ -104,8 +130,8 @@
 int FailingFileCalls::link(const char *from, const char *to)
 {
     // A new file that never replaces another takes its name by a link: the step that fails in its place.
-    if (m_renameFails) {
-        m_renameFails = false;
+    if (m_renameFails && TakeRenameFault(from)) {
+        m_renameFails = !pathsFailingRename.isEmpty();
         errno = FaultErrno(m_fault);
         return -1;
     }
